On a Linux desktop without the `xdg-user-dir` command, `GalleryDir` goes straight to `Pictures` under the home folder, even when the user's `user-dirs.dirs` file names another place in `XDG_PICTURES_DIR`. Someone whose pictures live in `~/Bilder` or on another disk then gets a stray `Pictures` folder and has to hunt for saved images. When the command gives no usable answer, please honour the setting in that file, including a config folder moved by `XDG_CONFIG_HOME`. `SetGalleryDir` and a usable answer from the command still come first, and `Pictures` stays the last resort.

`GalleryDir` has two sources once no override is set: `XdgPictures`, and then `Pictures/` appended to the home folder. The comment on `XdgPictures` says that its result is empty when the command is missing, so a system without that small tool is treated exactly like a system with no setting at all. These are different situations. The setting itself lives in a text file, `user-dirs.dirs`, normally under `~/.config`, and the command is only a reader for it. The file can well exist where the command does not, for example in a minimal install or a sandbox.

Take `HOME=/home/u`, no command on the path, and a file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `xdg` is empty, the home folder is known, and the result is `/home/u/Pictures/`. With the file consulted, the result becomes `/home/u/Bilder/`. With `XDG_PICTURES_DIR="/mnt/photos"` it becomes `/mnt/photos/` in place of the same `/home/u/Pictures/`.

I could replace the command with the file reader altogether, but I prefer to keep the command first. It is the desktop's own answer, and users who have it should see no difference. Reading the file only when `XdgPictures` returns an empty string keeps that order. It also covers a command that fails to give a usable path for another reason, without my having to tell the reasons apart.

The last check in `XdgPictures` rejects an empty answer, a path that is not absolute, and the home folder itself, which the command prints when no pictures folder is set up. The file needs the same check, because `XDG_PICTURES_DIR="$HOME/"` is how it expresses that there is no such folder. I move the condition into a helper, `UsablePictures`, so that both sources share one definition. For `"$HOME/"` with the home above, the value expands to `/home/u/`, which equals `WithSlash(HomeDir())`, so it is rejected and `/home/u/Pictures/` is used as before.

The file is written in shell syntax, and I do not want to start a shell to read it. The format is narrow: a double-quoted value that is either absolute or starts with `$HOME/`, with a backslash quoting the next character. A small loop handles that. `"$HOME/My \"Best\" Shots"` therefore gives a folder named `My "Best" Shots`. A commented line does not match, since the key has to be the first thing after any blanks. A line without its closing quote is skipped, because half a path is worse than the default. If the key appears twice, the later complete line wins, as it would in a shell.

For the location, `XDG_CONFIG_HOME` is used when it is an absolute path, and otherwise `.config/` under the home folder. The base directory rules tell programs to ignore a relative value there, so testing the first character for `/`, after a null check for an unset variable, handles a relative, an empty and an unset variable together. If no home folder is known, the new function returns an empty string at once, and `GalleryDir` still ends with its empty result. A missing file needs no special case either: `std::getline` fails on the first call and the value stays empty.

The comment at the top describes the lookup order, so it has to mention the file. The public header also summarises the order as the command, else `~/Pictures`; that wording becomes incomplete and should be brought up to date separately. No signature changes, and callers that point the gallery elsewhere through `SetGalleryDir` never reach the lookup.

A test needs some care, because `found` is a function-local static that is computed once per process. Each case should probably run in a child process with its own `HOME`, `XDG_CONFIG_HOME` and a `PATH` that lacks the command. I would pin down the `$HOME/` form, an absolute path, an escaped quote, the home folder meaning none, an unterminated value, and a relative `XDG_CONFIG_HOME`. One more case should put a stub command on the path and confirm that its answer beats the file.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's pictures folder and saves encoded images into an album folder inside it. A
- * folder set by SetGalleryDir wins; otherwise xdg-user-dir is asked, and then "Pictures" under the
- * home folder is used. In a browser the image goes out as a download and no folder is looked up.
+ * folder set by SetGalleryDir wins; otherwise xdg-user-dir is asked, then the desktop's
+ * user-dirs.dirs file is read, and last "Pictures" under the home folder is used. In a browser the
+ * image goes out as a download and no folder is looked up.
  * Failures come back as Denied, with the reason in an optional string.
  */
 #include "platform/gallery.h"
@@ -48,6 +49,13 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The folder that a desktop setting names, or empty when it is of no use: not an absolute path, or
+// the home folder itself, which stands for "no pictures folder".
+std::string UsablePictures(std::string dir) {
+    if (dir.empty() || dir.front() != '/' || WithSlash(dir) == WithSlash(HomeDir())) return {};
+    return dir;
 }
 
 // `xdg-user-dir PICTURES`, run without a shell; empty when the command is missing or says
@@ -101,9 +109,41 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // xdg-user-dir answers the home folder itself when no pictures folder is set up.
-    if (out.empty() || out.front() != '/' || WithSlash(out) == WithSlash(HomeDir())) return {};
-    return out;
+    return UsablePictures(std::move(out));
 #endif
+}
+
+// The same setting read from the user-dirs.dirs file, for a system that has the file but not the
+// command. The line looks like XDG_PICTURES_DIR="$HOME/Pictures"; the value is absolute or starts
+// with $HOME/, and a backslash quotes the character after it.
+std::string ConfiguredPictures() {
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    // A relative XDG_CONFIG_HOME is ignored, as the base directory rules ask.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder =
+        config && *config == '/' ? WithSlash(config) : WithSlash(home) + ".config/";
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME/";
+    std::ifstream in(folder + "user-dirs.dirs");
+    std::string line;
+    std::string dir;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+        std::string value;
+        size_t i = start + kKey.size();
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value.push_back(line[i]);
+        }
+        if (i == line.size()) continue;  // no closing quote: half a path is not a folder
+        if (value.compare(0, kHome.size(), kHome) == 0) {
+            value = WithSlash(home) + value.substr(kHome.size());
+        }
+        dir = std::move(value);  // the last line wins, as in a shell
+    }
+    return UsablePictures(std::move(dir));
 }
 
 // Names are joined straight into a path, so they must be a single component: an album of ".."
@@ -129,6 +169,7 @@
     // so it can still change.
     static const std::string found = [] {
         std::string xdg = XdgPictures();
+        if (xdg.empty()) xdg = ConfiguredPictures();
         if (!xdg.empty()) return WithSlash(xdg);
         const std::string home = HomeDir();
         return home.empty() ? std::string() : WithSlash(home) + "Pictures/";
